Several of the board editor's tests pass without showing what their names promise. The drag "over a painted cell" never goes back over one. The check that the problem names the board at fault accepts any "1" in the message. The hundred-board test looks at the limit only when the set is already full. The folder, leftover and broken-link cases check little beyond the thing still being there. Make these tests fail when the behaviour they name breaks, keep every check they make today, and leave the editor itself unchanged.

The tests in question are green for reasons that are partly accidental. Each has a name that states a rule, and a body that would stay green if part of that rule were broken. So the fault is in the tests' own logic, and I want to fix it there without touching the editor and without giving up any check that exists now.

The clearest case is ADragOverAPaintedCellKeepsItsFirstValueForUndo. It drags over (0,0) and (1,0) with the value 9 and then undoes the step. Each cell is visited exactly once, so the drag never passes over a cell it has already painted. The rule in the name is about a second visit: if the stroke then remembered the 9 it had just painted instead of the 1 that was there first, undo would leave a 9 behind.

With the present input the first row goes from "10000000000000000000" to "99000000000000000000" and back, whether or not a second visit is handled properly. If the drag goes (0,0), (1,0), (0,0), (1,0), the row still becomes "99000000000000000000". Undo must still give "10000000000000000000", but now a value recorded on the second visit would show. I also want the stack to hold one step after the drag and to have nothing left to undo after the undo, so that a stroke split in two cannot pass.

It is worth following this with a redo and a second stroke of 4 that also returns to its first cell. That row becomes "44000000000000000000", the first undo must give the nines, and the second must give the lone 1. This pins down that each stroke remembers what it found when it began, not what was in the set at the start.

The next weakness is in how the tests check which board a problem names. The line that ends the test just before the hundred-board one searches the problem text for the character '1'. The program describes an unplayable board as one with no brick of 1..8, so the wording of the reason probably holds a 1 whichever board is at fault. In that case a message about the wrong board satisfies the check as well.

I could compare the whole message with a fixed string, but that would tie the test to wording that is nobody's concern here, and I would have to check the exact text first. A sounder check is to put the same faulty board into first, second and third place among two good ones and to require three different texts, each holding its own number. The sets differ only in where the faulty board stands, so if the texts differ, the position must be what makes the difference.

I do this for two faulty boards: the empty one, and one whose only cell is a 9, which never breaks. The boards go straight into BoardsModel through insert, so the result does not depend on where the controller places an added board. The existing search for '1' stays as it is, and the new test stands beside it.

ASetKeepsOneToAHundredBoards has a gap of a different sort. Its loop inserts 99 boards with the raw insert and asks can_add only afterwards. The model answers can_add by comparing its count with a maximum, so if that maximum were 50 by mistake, the answer at the end would still be false and the present test would pass. If can_add is asked before every insert, the same mistake stops the test at i equal to 50, with a message saying how many boards there were.

The lower bound deserves the same care. I check the count of 100, then remove boards one at a time, asking can_remove before each removal, until one board is left and can_remove must be false again. After the first removal can_add must be true once more, which shows that the limit follows the count and does not stick once it has been reached.

In the save test, the folder case checks that write_whole returns false and that the folder is still a folder. It does not look at the reason, and why probably still holds text from an earlier call at that point. I therefore clear why before the call and require it to be non-empty afterwards, since write_whole promises a reason with every refusal. I do not compare the exact text, because that is an assumption I would have to check. I also put a file in the folder first, so that a folder removed and made again, or a temporary file left inside it, would be noticed.

The leftovers test ends by asking whether set.boards.Ab12Cd and set.boards.backup exist. A file that has been emptied or overwritten exists too, so that is not enough to call it left alone. Reading the files back settles it: "half" for the first, "mine" for the second and for set.boards.old, and kFile for the set. A listing of the folder shows that open_set has added nothing and removed nothing. Since the folder case needs to read a file back as well, a small function in the test file does this, and it reports a failure if the file cannot be opened, so a missing file is never mistaken for an empty one.

In the link test, the loop case checks only that a is still a link after the refused save, though b is the other half of the loop. For the link to gone.boards it compares the refusal and then stops, so nothing would show if open_set created the missing file or turned the link into a plain file. I check b, then that c is still a link to the same target, and that the target still does not exist. Whether a save through such a link is refused with the same words is something I have not confirmed, so I do not assert it.

All of these expectations follow from what the model, the undo commands and the save functions already promise, so the program as it stands should meet them. I considered splitting each test into smaller ones, but the extra checks belong to the rules that the existing names already state. Only the position of the faulty board is a separate rule, so it gets a test of its own.

@@ -24,6 +24,20 @@
 
 using namespace zandovik::test;
 
+namespace {
+
+// A file's bytes as they are now; one that cannot be read fails the test.
+QByteArray bytes_of(const QString& path) {
+  QFile f(path);
+  if (!f.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << "cannot read " << path.toStdString();
+    return {};
+  }
+  return f.readAll();
+}
+
+}  // namespace
+
 TEST(EditorModel, ANewSetIsOneCopyOfTheFirstBuiltInPattern) {
   const BoardSet s = ed::new_set();
   ASSERT_EQ(s.boards.size(), 1u);
@@ -70,7 +84,19 @@
 
 TEST(EditorModel, ADragOverAPaintedCellKeepsItsFirstValueForUndo) {
   Editing e(two_boards());
-  e.drag(0, {{0, 0}, {1, 0}}, 9);  // (0,0) held 1 before
+  // There and back, so both cells are passed twice; (0,0) held 1 before.
+  e.drag(0, {{0, 0}, {1, 0}, {0, 0}, {1, 0}}, 9);
+  EXPECT_EQ(e.m().board(0).rows[0], "99000000000000000000");
+  EXPECT_EQ(e.c->stack().count(), 1);
+  e.c->stack().undo();
+  EXPECT_EQ(e.m().board(0).rows[0], "10000000000000000000");
+  EXPECT_FALSE(e.c->stack().canUndo());
+  e.c->stack().redo();
+  EXPECT_EQ(e.m().board(0).rows[0], "99000000000000000000");
+  // The next stroke goes back to what it found itself, not to the start.
+  e.drag(0, {{1, 0}, {0, 0}, {1, 0}}, 4);
+  EXPECT_EQ(e.m().board(0).rows[0], "44000000000000000000");
+  e.c->stack().undo();
   EXPECT_EQ(e.m().board(0).rows[0], "99000000000000000000");
   e.c->stack().undo();
   EXPECT_EQ(e.m().board(0).rows[0], "10000000000000000000");
@@ -134,13 +160,43 @@
   EXPECT_NE(e.m().problem()->find('1'), std::string::npos) << *e.m().problem();
 }
 
+TEST(EditorModel, TheProblemTellsWhichBoardIsAtFault) {
+  // The reason may hold digits of its own, so a digit found does not show
+  // which board is meant: the same board must read otherwise in each place.
+  for (const Board& bad : {ed::empty_board(), board_with("09000000000000000000")}) {
+    std::vector<std::string> texts;
+    for (int at = 0; at < 3; ++at) {
+      ed::BoardsModel m(two_boards());
+      m.insert(at, bad);
+      const auto problem = m.problem();
+      ASSERT_TRUE(problem.has_value()) << "board " << at + 1;
+      EXPECT_NE(problem->find(std::to_string(at + 1)), std::string::npos) << *problem;
+      texts.push_back(*problem);
+    }
+    EXPECT_NE(texts[0], texts[1]);
+    EXPECT_NE(texts[1], texts[2]);
+    EXPECT_NE(texts[0], texts[2]);
+  }
+}
+
 TEST(EditorModel, ASetKeepsOneToAHundredBoards) {
   ed::BoardsModel m(BoardSet{});
   EXPECT_EQ(m.count(), 1);
   EXPECT_FALSE(m.can_remove());
-  for (int i = 1; i < 100; ++i) m.insert(i, ed::empty_board());
+  for (int i = 1; i < 100; ++i) {
+    ASSERT_TRUE(m.can_add()) << "with " << i << " boards";
+    m.insert(i, ed::empty_board());
+  }
+  EXPECT_EQ(m.count(), 100);
   EXPECT_FALSE(m.can_add());
   EXPECT_TRUE(m.can_remove());
+  for (int i = 99; i > 0; --i) {
+    ASSERT_TRUE(m.can_remove()) << "with " << i + 1 << " boards";
+    m.remove(i);
+    EXPECT_TRUE(m.can_add()) << "with " << i << " boards";
+  }
+  EXPECT_EQ(m.count(), 1);
+  EXPECT_FALSE(m.can_remove());
 }
 
 TEST(EditorSave, ASaveReplacesTheFileWholeAndLeavesNothingBeside) {
@@ -176,8 +232,15 @@
   struct stat st {};
   ASSERT_EQ(::lstat(QFile::encodeName(pipe).constData(), &st), 0);
   EXPECT_TRUE(S_ISFIFO(st.st_mode));
+  // The folder holds a file, which must outlast the refused save.
+  const QString inside = folder + "/mine.boards";
+  ASSERT_TRUE(ed::write_whole(inside, "mine\n", why)) << why.toStdString();
+  why.clear();  // the reason must be this refusal's own
   EXPECT_FALSE(ed::write_whole(folder, "x\n", why));
+  EXPECT_FALSE(why.isEmpty());
   EXPECT_TRUE(QFileInfo(folder).isDir());
+  EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{"mine.boards"});
+  EXPECT_EQ(bytes_of(inside), QByteArray("mine\n"));
   // A link to a set: the set is saved and the link stays a link.
   const QString set = dir.filePath("set.boards"), link = dir.filePath("link.boards");
   ASSERT_TRUE(ed::write_whole(set, "first\n", why));
@@ -227,6 +290,14 @@
   EXPECT_TRUE(o.note.contains("set.boards itself is whole")) << o.note.toStdString();
   EXPECT_TRUE(QFileInfo::exists(path + ".Ab12Cd"));
   EXPECT_TRUE(QFileInfo::exists(path + ".backup"));
+  // Left alone is more than still there: no file written, added or removed.
+  EXPECT_EQ(bytes_of(path), QByteArray::fromStdString(kFile));
+  EXPECT_EQ(bytes_of(path + ".Ab12Cd"), QByteArray("half"));
+  EXPECT_EQ(bytes_of(path + ".backup"), QByteArray("mine"));
+  EXPECT_EQ(bytes_of(path + ".old"), QByteArray("mine"));
+  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
+            (QStringList{"set.boards", "set.boards.Ab12Cd", "set.boards.backup",
+                         "set.boards.old"}));
 }
 
 TEST(EditorFile, ALinkInALoopOrToNothingIsRefusedNotReplaced) {
@@ -241,10 +312,14 @@
   EXPECT_FALSE(ed::write_whole(a, kFile, why));
   EXPECT_EQ(why, o.refusal);
   EXPECT_TRUE(QFileInfo(a).isSymLink());
-  const QString c = dir.filePath("c.boards");
-  ASSERT_TRUE(QFile::link(dir.filePath("gone.boards"), c));
-  EXPECT_EQ(ed::open_set(c).refusal,
-            c + " is a link to " + dir.filePath("gone.boards") + ", which does not exist");
+  EXPECT_TRUE(QFileInfo(b).isSymLink());
+  const QString c = dir.filePath("c.boards"), gone = dir.filePath("gone.boards");
+  ASSERT_TRUE(QFile::link(gone, c));
+  EXPECT_EQ(ed::open_set(c).refusal, c + " is a link to " + gone + ", which does not exist");
+  // The link still leads where it did, and nothing was begun there.
+  EXPECT_TRUE(QFileInfo(c).isSymLink());
+  EXPECT_EQ(QFileInfo(c).symLinkTarget(), gone);
+  EXPECT_FALSE(QFileInfo::exists(gone));
 }
 
 TEST(EditorSave, ASaveKeepsTheFilesModeAndAsRootItsOwner) {
